The remote-control tests check the "not running" answer of --stop and --status only before a copy has started. Check the same answer from both commands after a started copy has closed too, so that a copy which has quit cannot still seem to be running.

The test that starts the program with --record first runs --stop and --status with no copy running. It expects exit status 1 and the line "sonarelrecorder: Tonvale is not running" from each. It then records, stops, checks the tone and ends on Close(program). Nothing asks the remote commands anything after that, so the transition from a running copy back to none is untested, although it is what a key binding meets once the user has quit the program.

Close is the right point to ask again. It sends SIGTERM and expects the exit status 0 from WaitExit, so the process has normally ended by the time it returns. A process that has ended holds no connection to the session bus, so the two commands should find themselves in the same situation as at the start of the test. I expect the program to pass this as it stands, because the outcome is already pinned down for a bus on which no copy is running.

The second check needs the same loop over the two options, with the same status and the same text. Copying it would leave two places to keep in step, so I move it into a static helper of the fixture, next to ExpectStatus, which already plays that role for a copy that answers. Both calls happen inside one test, so a failure in the loop should also name the option it concerns. I therefore stream the option into both expectations.

For example, --status before the start gives 1 and the "not running" line, and that is checked today as well as afterwards. --status after Close is not run at all today. With the change it must also give 1 and that same line, so a "ready" line with exit status 0 would fail the test. The comment above the test has to mention both moments, while the test's name still fits.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Remote("--status", &out), 0);
     EXPECT_EQ(out, line + "\n");
   }
+  // With no copy to ask, --stop and --status both exit 1 and print the same message.
+  static void ExpectNotRunning() {
+    for (const char* option : {"--stop", "--status"}) {
+      std::string out;
+      EXPECT_EQ(Remote(option, &out), 1) << option;
+      EXPECT_EQ(out, "sonarelrecorder: Tonvale is not running\n") << option;
+    }
+  }
 
   // Per test, unlike the two static members, which live as long as the suite's bus.
   pid_t notifications_ = -1;
@@ -112,13 +120,9 @@
   Close(program);
 }
 
-// With no running copy, --stop and --status both exit 1 and print the same message.
+// No copy runs before the --record that starts one, nor after that copy has closed.
 TEST_F(RemoteTest, WithNoCopyStopAndStatusSaySoAndRecordStartsOneThatRecords) {
-  for (const char* option : {"--stop", "--status"}) {
-    std::string out;
-    EXPECT_EQ(Remote(option, &out), 1);
-    EXPECT_EQ(out, "sonarelrecorder: Tonvale is not running\n");
-  }
+  ExpectNotRunning();
   const std::string output = home.path("started.mp3");
   SettingsForDevice(output);
   ProgramRun program(home);
@@ -130,6 +134,8 @@
   EXPECT_EQ(Remote("--stop"), 0);
   ExpectTone(output, 2.5, 0.8, kToneHz);
   Close(program);
+  // The closed copy has left the bus, so the commands answer as they did before it started.
+  ExpectNotRunning();
 }
 
 TEST_F(RemoteTest, ACommandIsRefusedAtOnceWhileABoxIsOpen) {
